The order of the user-preset actions and the first ids of their ranges are written down separately for building item ids and for decoding them, and only comments keep the two in step. If one side changes alone, a menu click could delete a preset instead of renaming it. Building and decoding should rest on a single description of the load, rename and delete ids, with every id for those actions unchanged. Also, asking for a user item id with `none` or `loadFactory` should still assert, but return 0 instead of a number that may decode to a real choice.

The mapping between user-preset actions and ids exists in two halves today. On the building side, `offsetInLaterTriple` gives load, rename and delete the offsets 0, 1 and 2, and `firstIdOfRange` gives them `firstLoadId`, `firstRenameId` and `firstDeleteId`. On the decoding side, a local `actions` array repeats the offsets as positions, and three separate `if` statements repeat the range starts. Nothing but comments ties the halves together.

The two halves agree at the moment, so this is not a wrong result for a valid id. The weakness is what happens when somebody touches one side. If rename and delete were swapped in the `actions` array but not in the switch, the code would still compile, and the Rename item of a later preset would decode to `deleteUser`. In a menu whose choices include deletion, I don't want a comment to be the only protection against that.

I therefore want one table with a row per user-preset action, holding the action and the first and last id of its range. The position of the row doubles as the offset among a later preset's consecutive ids. `getUserItemId` looks up the row by action, and `decode` looks it up by offset or by range. Reordering the rows would still change the later ids, but both directions would then change together and the round trip would hold.

A smaller alternative is to keep the two switch helpers and let `decode` try each action against `offsetInLaterTriple` until one matches. That removes the array, but it still needs a list of actions to try, and the range ends would remain in their own `if` statements. Another is a test that compares both sides, but it would only detect the duplication, while the table removes it. A table of three rows is also easier to read than two switches with the same fall-through cases.

The last ids need care, because the ranges are not equally long. Load runs up to `firstRenameId - 1` and rename up to `firstDeleteId - 1`, which matches the present exclusive comparisons. Delete runs up to and including `lastDeleteId`, far beyond the 3000 presets that `getUserItemId` places there. `decode` accepts that whole span now, so id 910000 gives `deleteUser` with index 902000. I keep that exactly by storing inclusive ends, instead of deriving each end from `userPresetsInFirstRanges`.

The literal 3 also appears in several places: in the later-id formula, in the division and remainder in `decode`, and in `getLastUserPresetIndex`. It is really the number of user-preset actions, so I take it from the size of the table. `std::size` returns an unsigned type, so I cast it to `int` once, where the constant is defined; otherwise the arithmetic in `decode` would mix signed and unsigned values. `std::size` needs `<iterator>`. The value is still 3, so the worked figures in the comment of `getLastUserPresetIndex` remain correct.

A later preset shows that the arithmetic is unchanged. For `renameUser` and index 3001, the present code computes 1,000,000 + 3 * 1 + 1, which is 1,000,004. With the table, rename is row 1 and the count is 3, so the result is the same id. Decoding 1,000,004 gives offset 4, whose remainder is 1 and whose quotient is 1, so it returns `renameUser` and index 3001 as before.

The helpers have a second awkwardness, in how they treat an action that has no user ids. For `Action::none` or `Action::loadFactory` they hit `jassertfalse` and then return 0, but `getUserItemId` goes on computing with that 0. With `none` and index 1005 it returns 1005, which `decode` reads as factory preset 5. With index 3000 it returns 1,000,000, which is the load id of a real user preset. In a build where the assertion does nothing, a caller's mistake becomes a valid-looking choice.

With the table lookup, such an action simply matches no row. The natural result is to assert as before and return 0 whatever the index, because 0 already stands for a dismissed menu and decodes to `Action::none`. This is the one result that changes, and it lies outside what the header allows, since the action must be one of the three user actions. The menu code asks only for `loadUser`, `renameUser` and `deleteUser`, so its items keep their ids.

I keep the order of the checks in `decode`: later ids first, then the factory range, then the user ranges. The ranges do not overlap, so the order does not affect results, but leaving it alone makes the equivalence easy to see. The factory range stays outside the table because it has no row among a later preset's ids, and including it would shift the offsets of all three user actions. The file's opening comment also has to change, because it says the helpers' order must match an array in `decode`.

The existing tests already cover the round trip at indices 2999, 3000, 3001 and the last one, along with fixed ids such as 7999 for rename and 10999 for delete. Those fixed values matter most, because a round trip alone would also pass if the rows were reordered. Beyond them, a test should pin the edges 4999 and 5000, 7999 and 8000, and 910000 and 910001 in `decode`, as well as the literal id 1,000,004 for rename at index 3001. A check that `none` gives 0 would only suit a build in which `jassertfalse` does not interrupt the run.

@@ -1,57 +1,46 @@
 /*
  * Converts between preset-menu item ids and the action and preset index each stands for: the get
- * functions build ids and decode reverses them, so the helpers' action order must match decode's
- * array. Ids in no range, 0 included, decode to Action::none.
+ * functions build ids and decode reverses them, both from the table userActionRanges. Ids in no
+ * range, 0 included, decode to Action::none.
  */
 #include "menubar/PresetMenuIds.h"
 
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
 {
     using PresetMenuIds::Action;
 
-    // Position within a later preset's three consecutive ids; decode's actions array must list the
-    // actions in this same order.
-    int offsetInLaterTriple (Action action)
+    // The first range of one user-preset action; lastId is included.
+    struct UserActionRange
     {
-        switch (action)
-        {
-            case Action::loadUser:   return 0;
-            case Action::renameUser: return 1;
-            case Action::deleteUser: return 2;
-            case Action::none:
-            case Action::loadFactory: break;
-        }
+        Action action;
+        int firstId;
+        int lastId;
+    };
 
-        jassertfalse;
-        return 0;
-    }
+    // A row's position is also the action's offset within a later preset's consecutive ids, so
+    // reordering the rows changes those ids.
+    constexpr UserActionRange userActionRanges[]
+    {
+        { Action::loadUser,   PresetMenuIds::firstLoadId,   PresetMenuIds::firstRenameId - 1 },
+        { Action::renameUser, PresetMenuIds::firstRenameId, PresetMenuIds::firstDeleteId - 1 },
+        { Action::deleteUser, PresetMenuIds::firstDeleteId, PresetMenuIds::lastDeleteId }
+    };
 
-    int firstIdOfRange (Action action)
-    {
-        switch (action)
-        {
-            case Action::loadUser:   return PresetMenuIds::firstLoadId;
-            case Action::renameUser: return PresetMenuIds::firstRenameId;
-            case Action::deleteUser: return PresetMenuIds::firstDeleteId;
-            case Action::none:
-            case Action::loadFactory: break;
-        }
-
-        jassertfalse;
-        return 0;
-    }
+    constexpr int idsPerLaterPreset = (int) std::size (userActionRanges);
 }
 
 int PresetMenuIds::getLastUserPresetIndex()
 {
     // (INT_MAX - 1,000,000) / 3 is 715,494,549, so the result is 715,497,548, whose delete id is
     // 2,147,483,646; one index more would put its rename id past INT_MAX.
-    return userPresetsInFirstRanges + (std::numeric_limits<int>::max() - firstLaterUserPresetId) / 3 - 1;
+    return userPresetsInFirstRanges
+         + (std::numeric_limits<int>::max() - firstLaterUserPresetId) / idsPerLaterPreset - 1;
 }
 
 int PresetMenuIds::getFactoryItemId (int index)
@@ -61,10 +50,22 @@
 
 int PresetMenuIds::getUserItemId (Action action, int index)
 {
-    if (index < userPresetsInFirstRanges)
-        return firstIdOfRange (action) + index;
+    for (int row = 0; row < idsPerLaterPreset; ++row)
+    {
+        const auto& range = userActionRanges[row];
 
-    return firstLaterUserPresetId + 3 * (index - userPresetsInFirstRanges) + offsetInLaterTriple (action);
+        if (range.action != action)
+            continue;
+
+        if (index < userPresetsInFirstRanges)
+            return range.firstId + index;
+
+        return firstLaterUserPresetId + idsPerLaterPreset * (index - userPresetsInFirstRanges) + row;
+    }
+
+    // Not a user-preset action: 0 decodes to Action::none.
+    jassertfalse;
+    return 0;
 }
 
 PresetMenuIds::Choice PresetMenuIds::decode (int itemId)
@@ -72,22 +73,17 @@
     if (itemId >= firstLaterUserPresetId)
     {
         const auto offset = itemId - firstLaterUserPresetId;
-        const Action actions[] { Action::loadUser, Action::renameUser, Action::deleteUser };
         // Example: 1,000,004 gives offset 4, so renameUser for index 3001.
-        return { actions[offset % 3], userPresetsInFirstRanges + offset / 3 };
+        return { userActionRanges[offset % idsPerLaterPreset].action,
+                 userPresetsInFirstRanges + offset / idsPerLaterPreset };
     }
 
     if (itemId >= firstFactoryId && itemId < firstLoadId)
         return { Action::loadFactory, itemId - firstFactoryId };
 
-    if (itemId >= firstLoadId && itemId < firstRenameId)
-        return { Action::loadUser, itemId - firstLoadId };
-
-    if (itemId >= firstRenameId && itemId < firstDeleteId)
-        return { Action::renameUser, itemId - firstRenameId };
-
-    if (itemId >= firstDeleteId && itemId <= lastDeleteId)
-        return { Action::deleteUser, itemId - firstDeleteId };
+    for (const auto& range : userActionRanges)
+        if (itemId >= range.firstId && itemId <= range.lastId)
+            return { range.action, itemId - range.firstId };
 
     return {};
 }
